The worksheet plan-box rules are a hand-written table of bare box numbers, and nothing examines it when it is built. A mistyped number, or a foundation left out of a list, goes unnoticed until someone clicks the affected box, and two foundations can then stay checked. Please have the table examined when it is first used. It should fail with a message naming the faulty rule if a step names a box that does not exist, changes a box twice, misuses the two-story condition, or leaves a second foundation checked. Clicks and the Print check must behave as they do now.

The rules live in a function-local static array of step vectors, filled by a lambda that assigns one entry after another and returns the result. The entries are plain integers, such as `clearing({1, 2, 3, 10, 11})` for box 0, and the lambda returns whatever was typed. The comment above that entry says that the foundations exclude each other, but this holds only because each list happens to name the other three foundations.

Two kinds of slip are easy to make here. If `rule[1]` were typed as `clearing({0, 3})`, the code would compile, and clicking box 1 while box 2 is checked would leave both foundations checked. If `rule[0]` named box 12 by mistake, the step would also be stored without complaint. `WorksheetPlanBoxCount` is 12, so the last valid box is 11. The error would probably surface only inside the check-box group when somebody clicks box 0, far from the line that caused it.

I want the table to examine itself once, just before the lambda returns it. The static is initialised on first use, so the check costs one pass over a handful of steps. The print dialog holds its group as a member initialised by `makeWorksheetPlanBoxes()`, and the tests build the same group, so a broken table should stop any of them straight away. I throw `std::logic_error`, because a bad table is a programming error and not something the user can correct. If the initialiser throws, the static stays uninitialised and the next call tries again, so a broken table is never handed out.

A `static_assert` would catch the slip even earlier, but the rules are `std::vector`s that callers receive by reference. A compile-time check would need either a second constant form of the table or constexpr vectors, which depend on the standard library in use. Another option is to generate the foundation lists from a single set, but that would not catch a bad number elsewhere, and it could change the order of the steps. Checking the table as it is written leaves every entry and its order alone.

`checkRules` makes four tests on each rule. A step must name a box from 0 to 11, and this comes first because `boxMask` should not be given a number outside that range. No two steps of one rule may change the same box, since the later step would repeat or undo the earlier one. A box may change itself only through a clear that depends on the two-story foundations, and that condition may not appear on a step for any other box. This is how `rule[10]` and `rule[11]` are written: each clears itself conditionally and clears the other half story unconditionally.

The fourth test covers the foundations. For each rule I take the clicked box together with any box the rule checks, and if a foundation is among them, the other three must be among the boxes cleared. Including the checked boxes matters, because a rule on a box that is not a foundation can also turn a foundation on. With the mistyped `clearing({0, 3})`, box 1 requires boxes 0, 2 and 3, which is mask 13, while the rule clears only mask 9. The result is "Rule of worksheet plan box 1 leaves another foundation checked beside box 1". The mistyped 12 in `rule[0]` gives "Rule of worksheet plan box 0 names box 12, which does not exist".

The check needs to know which boxes are foundations, and `WorksheetFoundationChecked` already spells out the same four indices. I put them in one list, `FoundationBoxes`, and let both use it, so that the dialog's Print condition and the rule check cannot drift apart. The function still returns true exactly when at least one of boxes 0 to 3 is checked: a plan with only boxes 4 and 10 gives false, and one with box 3 gives true.

I deliberately do not check how half stories relate to one-story foundations. Demanding that could reject rules that work today, and changing what a click does is a separate decision. The current entries for boxes 0, 1, 10 and 11 satisfy all four tests, and I still have to go through the remaining entries one by one before relying on the exception.

The tests should pin down that `WorksheetPlanBoxRule` returns without throwing for every box from 0 to 11, which now also proves that the table passes. The existing click and foundation cases cover the unchanged behaviour. The rejection messages cannot be reached from a test, because the table is private to the file. I would confirm them by temporarily mistyping an entry, and would not open up the interface just for that.

@@ -1,8 +1,17 @@
 #include "printing/worksheet_plan_boxes.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace qv {
 
 namespace {
+
+using PlanBoxRules = std::array<std::vector<PlanBoxStep>, WorksheetPlanBoxCount>;
+
+// A worksheet needs one of these; a rule that sets one clears the other three.
+constexpr std::initializer_list<int> FoundationBoxes{0, 1, 2, 3};
 
 std::vector<PlanBoxStep> clearing(std::initializer_list<int> boxes)
 {
@@ -12,10 +21,42 @@
     return steps;
 }
 
-const std::array<std::vector<PlanBoxStep>, WorksheetPlanBoxCount>& rules()
+// The rules are written by hand: a slip in them fails on the first use of the table, not on
+// the click that meets it.
+void checkRules(const PlanBoxRules& table)
 {
-    static const std::array<std::vector<PlanBoxStep>, WorksheetPlanBoxCount> table = [] {
-        std::array<std::vector<PlanBoxStep>, WorksheetPlanBoxCount> rule;
+    for (int box = 0; box < WorksheetPlanBoxCount; ++box) {
+        const auto reject = [box](const std::string& reason) {
+            throw std::logic_error("Rule of worksheet plan box " + std::to_string(box) + " " + reason);
+        };
+        std::uint32_t checks = 0;
+        std::uint32_t clears = 0;
+        for (const PlanBoxStep& step : table[static_cast<std::size_t>(box)]) {
+            const std::string target = "box " + std::to_string(step.box);
+            if (step.box < 0 || step.box >= WorksheetPlanBoxCount)
+                reject("names " + target + ", which does not exist");
+            // A box changes itself only by the conditional clear, and that clear is for itself only.
+            if ((step.box == box) != step.unlessTwoStoryFoundation || (step.box == box && step.check))
+                reject("misuses the two-story condition on " + target);
+            const std::uint32_t bit = boxMask({step.box});
+            if (((checks | clears) & bit) != 0)
+                reject("changes " + target + " twice");
+            (step.check ? checks : clears) |= bit;
+        }
+        const std::uint32_t set = checks | boxMask({box});
+        for (int foundation : FoundationBoxes) {
+            const std::uint32_t bit = boxMask({foundation});
+            const std::uint32_t others = boxMask(FoundationBoxes) & ~bit;
+            if ((set & bit) != 0 && (clears & others) != others)
+                reject("leaves another foundation checked beside box " + std::to_string(foundation));
+        }
+    }
+}
+
+const PlanBoxRules& rules()
+{
+    static const PlanBoxRules table = [] {
+        PlanBoxRules rule;
         // The foundations exclude each other; a one-story one also clears both half stories.
         rule[0] = clearing({1, 2, 3, 10, 11});
         rule[1] = clearing({0, 2, 3});
@@ -30,6 +71,7 @@
         // A half story needs a two-story foundation; the two kinds exclude each other.
         rule[10] = {{false, 10, true}, {false, 11, false}};
         rule[11] = {{false, 11, true}, {false, 10, false}};
+        checkRules(rule);
         return rule;
     }();
     return table;
@@ -70,6 +112,10 @@
     return values;
 }
 
-bool WorksheetFoundationChecked(const PlanBoxValues& values) { return values[0] || values[1] || values[2] || values[3]; }
+bool WorksheetFoundationChecked(const PlanBoxValues& values)
+{
+    return std::any_of(FoundationBoxes.begin(), FoundationBoxes.end(),
+                       [&values](int box) { return values[static_cast<std::size_t>(box)]; });
+}
 
 }  // namespace qv
